The message layout test says it covers every message a mission shows at the foot of the map, but its messages for a refused save stop at the plain save refusal. The refusals for Quit game, the camp's start and a mission's start are not measured. Nor are the longer forms that name a full disk or an unreadable record. These are among the longest texts a player must read in full, so please hold them to the same layout checks at each screen size. A failure should also make clear which message broke.

The test gathers menu text numbers in `texts`, turns them into `messages`, adds some composed messages, and draws each one over the plain frame to measure where it lands. The comment above `texts` claims "Every message a mission shows at the foot of the map", and the file's opening comment says the same. For saves the disk refuses, however, the list holds only `VLGame::kSaveRefusedText`. That makes the claim wrong, and a layout fault in one of the other refusals would go unnoticed.

`VLGame` declares three more texts of this family: `kQuitRefusedText` for Quit game, `kSetOutRefusedText` for the camp's start and `kRestartRefusedText` for a mission whose start could not be written. It also documents what may follow a refusal. That can be `kSaveStoppedText` with a record's path and the reason, the words about a folder the game does not use now, or the words for a disk without room. The composed forms matter most here, because a longer message wraps onto more lines and grows upwards towards the corner controls.

I put the four refusal texts into one vector, `refusals`, and build the bare and composed forms from it. The alternative is to write more numbers into each braced list, but then the lists can drift apart, and of the four refusals only the plain save refusal is combined with the held folder today. `kSaveRefusedText` moves from the braced loop into `refusals`, and `refusals` is appended to `texts`, so its bare form is still measured.

For the held folder I start from a copy of `refusals` and add `kHeldSetOutText` and `kHeldLoadText`. The three messages tested today for each link target therefore remain, and the quit, set-out and restart refusals join them. `kSetOutRefusedText` with a held folder is probably rare, since `kHeldSetOutText` exists for the camp's start in that state. The header does list the held-folder words as something that follows this whole group, though, so measuring it is reasonable and costs one more frame per target.

For the full disk I use `FullDiskRefusal`, which the fixture already provides. It joins the refusal and `VLSaveGame::kDiskFullText` with a space, so the test measures the same composition that other tests can expect from the game. For a stopped save I fill `kSaveStoppedText` with `unread` first and "Input/output error" second, because the header gives the path to the first "%s" and the reason to the second. That is the reverse of `kUnreadLoadText`, where the reason comes first. The path is the long quick-save path already used for the unreadable load. A real record may bear another name, but the path has the length that matters.

Taking `kQuitRefusedText` as an example, the present lines draw it zero times. The new lines draw it five times at each screen size: once bare, twice with the held folder (one per link target), once with the full disk and once with the stopped record. `kSaveRefusedText` goes from three messages to five, because it gains the last two forms. In total, with the beggar's four answers, the list grows from 19 messages to 36.

With more messages sharing an opening, the trace needs attention too. It prints at most the first 160 characters and the screen size. Two held-folder messages that differ only in the link target can look alike or nearly so if the target starts late in the text. The trace now also gives the message's index and its full length. The long target is 4099 characters against 95 for the short one, so those two lengths differ by 4004 and cannot be confused.

I also check that no message still contains "%s". If a text were left unfilled, or were composed without its words, the test would measure a shorter string than the player reads and could pass for the wrong reason. The words passed in are paths and system errors without that sequence, so a hit can only come from a menu text whose placeholder was not filled.

One group stays outside: the messages about a copy onto "Continue" refused because a name is taken. Their "%s" takes words made by `VLSaveGame::TakenWords`, and I would have to confirm how to call it before measuring a faithful text. For that reason both comments now say "the messages" instead of "every message", and the opening comment mentions the refusals and their reasons.

None of the existing position checks changes, so the new messages face the same limits as the old ones. I expect them to fit, because held-folder messages with a 95-character target already pass through the same area and are probably longer than the full-disk ones. The menu texts 272, 273, 274 and 362 have to exist in the interface the fixture loads. They probably do, as their neighbours 270 and 271 are already used here, and the existing check that a message is not empty would expose a missing one among the bare refusals.

@@ -1,8 +1,9 @@
-// The game's message over the map at each screen size the player can choose: every message a
-// mission shows, drawn by the game's own frame over the test mission, stands whole inside the
-// screen, above the wooden panels and below the controls of the top-right corner and the money
-// lines; a long one wraps onto lines where a short screen cannot hold it on one. The frame with
-// the action hint is held to a golden picture at each size.
+// The game's message over the map at each screen size the player can choose: the messages a
+// mission shows, the refusals of a save, a way out or a start with their reasons among them, drawn
+// by the game's own frame over the test mission, stand whole inside the screen, above the wooden
+// panels and below the controls of the top-right corner and the money lines; a long one wraps onto
+// lines where a short screen cannot hold it on one. The frame with the action hint is held to a
+// golden picture at each size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,16 +89,21 @@
 };
 
 TEST_P(VLGameMessageTest, EveryMessageStandsWholeAboveThePanelsAndBelowTheCornerControls) {
-    // Every message a mission shows at the foot of the map: the hint of an action clicked where
+    // The messages a mission shows at the foot of the map: the hint of an action clicked where
     // it cannot be used, the crossed hand's two reasons, the paid beggar's four answers, a save's
-    // and a load's words, a refused load (damaged, or a file that cannot be read), a save the disk
-    // refused.
+    // and a load's words, a refused load (damaged, or a file that cannot be read), and the
+    // refusals of a save below.
     std::vector<uint32_t> texts = {VLEngine::kActionUnusedText, VLElementObject::kCarriesAllText,
                                    VLElementObject::kNoUseText};
     for (uint32_t k = 0; k < VLElementActorCivilian::kBeggarAnswers; ++k)
         texts.push_back(VLElementActorCivilian::kBeggarAnswerText + k);
-    for (uint32_t text : {VLGame::kSavedText, VLGame::kLoadedText, VLGame::kRefusedLoadText, VLGame::kSaveRefusedText})
+    for (uint32_t text : {VLGame::kSavedText, VLGame::kLoadedText, VLGame::kRefusedLoadText})
         texts.push_back(text);
+    // A save the disk refused: the player's own, Quit game's, the camp's start's and a mission's
+    // start's. Each stands alone or is followed by what stopped it.
+    const std::vector<uint32_t> refusals = {VLGame::kSaveRefusedText, VLGame::kQuitRefusedText,
+                                            VLGame::kSetOutRefusedText, VLGame::kRestartRefusedText};
+    texts.insert(texts.end(), refusals.begin(), refusals.end());
 
     VLGame& game = Build(1, 1);
     const float panels = std::min(game.mpictureBorderBottomLeft.GetPosition().GetTopLeft().y,
@@ -112,14 +118,18 @@
     const float line = static_cast<float>(VLTitbits::mpTitbitsManager->GetTextHeight());
     std::vector<std::wstring> messages;
     for (uint32_t text : texts) messages.push_back(Toolbox::GetMenuText(text));
-    // The camp's start, a save and a load refused while the player's folder is held, with where his
-    // link leads: 95 characters, or the longest path there is (shortened in its middle to fit).
+    // Those refusals, the camp's start and a load refused while the player's folder is held, with
+    // where his link leads: 95 characters, or the longest path there is (shortened in its middle to
+    // fit).
+    std::vector<uint32_t> held = refusals;
+    held.push_back(VLGame::kHeldSetOutText);
+    held.push_back(VLGame::kHeldLoadText);
     const std::string folder = "Data/Savegame/Profile_001";
     const std::string near = "/media/robert/removable-disk-of-the-greenwood/games/orrin-vale/saves-kept-by-robert/Profile_001";
     for (const std::string& target : {near, "/media/" + std::string(4080, 'r') + "/Profile_001"}) {
         const std::wstring unreached =
             Toolbox::FillWords(Toolbox::GetMenuText(370), {folder, target, "No such file or directory"});
-        for (uint32_t text : {VLGame::kHeldSetOutText, VLGame::kSaveRefusedText, VLGame::kHeldLoadText})
+        for (uint32_t text : held)
             messages.push_back(Toolbox::GetMenuText(text) + L" " + unreached);
     }
     // A load refused because the save's file cannot be read, or is no plain file, at the longest
@@ -127,10 +137,23 @@
     const std::string unread = "Data/Savegame/Profile_4294967295/ExQuickSave";
     messages.push_back(Toolbox::FillWords(Toolbox::GetMenuText(VLGame::kUnreadLoadText), {"Input/output error", unread}));
     messages.push_back(Toolbox::FillWords(Toolbox::GetMenuText(VLGame::kNoFileLoadText), {unread}));
-    for (const std::wstring& message : messages) {
-        SCOPED_TRACE(testing::Message() << std::string(message.begin(), message.begin() + std::min<size_t>(message.size(), 160))
+    // The refusals of a save by a disk without room, and by a record that cannot be read, at a path
+    // of that length.
+    const std::wstring stopped =
+        Toolbox::FillWords(Toolbox::GetMenuText(VLGame::kSaveStoppedText), {unread, "Input/output error"});
+    for (uint32_t text : refusals) {
+        messages.push_back(FullDiskRefusal(text));
+        messages.push_back(Toolbox::GetMenuText(text) + L" " + stopped);
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::wstring& message = messages[i];
+        // (Many messages begin alike: the number and the length tell them apart.)
+        SCOPED_TRACE(testing::Message() << "message " << i << " of " << message.size() << " characters: "
+                                        << std::string(message.begin(), message.begin() + std::min<size_t>(message.size(), 160))
                                         << " at " << Width() << " x " << Height());
         ASSERT_FALSE(message.empty());
+        // Measured with its words filled in, as the player reads it.
+        EXPECT_EQ(message.find(L"%s"), std::wstring::npos);
         const KXGeoBoundingBox2D drawn = Changed(plain, Frame(game, message), Width());
         ASSERT_TRUE(drawn.IsSomewhere());
         // Inside the screen with room to spare: nothing runs off either side.
